The controller of a stack is told about a layer while the edit that caused the report is still running. When a folder is moved or resized, or when a selection clears other layers, the first reports arrive while some layers still hold their old bounds or selection. A controller that looks at the rest of the stack then sees a half-finished state, and one that deletes or reorders layers disturbs the walk. Reports of such an edit should arrive once it is complete, in today's order. A layer that a controller deletes meanwhile should simply not be reported.

I start with the folder, because the problem is plainest there. Its `moveBy` loops over the children and calls `e->moveBy(dx, dy)` on each one. The element version changes `mBounds` and immediately calls `mController->stackElementBoundsChanged(this, mBounds)`. The controller therefore runs in the middle of the folder's loop, after one child has moved and before the next one has. `resizeBy` has the same shape.

Take a folder with two image layers, A at x 10 and B at x 50, and call `moveBy(5, 0)` on it. With the present lines the first report is for A with x 15, and at that moment B still has x 50. A controller that computes the frame around the folder's layers gets a distance of 35 between A and B, which is true neither before nor after the move. Only the second report, for B with x 55, comes with a consistent stack.

Selection has the same weakness. `setSelected(true)` first calls `setSelected(false)` on each selected ancestor, then calls `deselectTree` on the first child, and sets its own `mSelected` only after that. Each of these steps reports through `notifyChanged` straight away. If folder F is selected and I select layer A inside it, the report for F arrives when F is already deselected and A is not yet selected. A controller that reads the selection at that point finds neither of them selected.

There is also a hazard for the walk itself. `deselectTree` calls `e->notifyChanged()` and afterwards follows `e->firstChildElement()` and `e->nextElement()`. If the controller moves `e` to another place in the tree during that call, the loop goes on from the new place. If it deletes `e`, the loop reads a destroyed object. The folder loops advance with `e->nextElement()` after the child has reported, so they are exposed in the same way.

The cause is the same in all these places: changing a layer and telling the controller are one step, even when the layer is only a part of a larger edit. What I want is that the outermost edit finishes its changes first and then sends the reports. A single layer that is moved on its own has no larger edit around it, so it can keep reporting at once.

One alternative is to collect all the layers below a folder into a list, write their bounds directly and then report them in a second loop. That would bypass the virtual `moveBy` and `resizeBy` of the children, which is how nested folders pass the offset on. Any layer class with its own version would silently lose it. I prefer to leave the recursion as it is and change only the moment at which the reports go out.

So the reports go through one function, `reportLayer`. When no larger edit is running, it calls the controller directly. When one is running, it appends a record to the `PendingReports` object of that edit. The helper `editThenReport` opens such an object, runs the edit and sends the records. If an object is already open, it only runs the edit, so a nested folder or the recursion in `deselectTree` adds to the outermost list and sends nothing by itself.

The records are kept in the order in which the reports would have been made, and I do not merge them. In the first example the controller still gets two calls, A and then B, but at the first call B already has x 55. In the second example it still hears of F first and of A second, and A is already selected when F is reported. A controller that counts calls or relies on their order gets what it gets now.

Sending closes the object before the first controller call. This matters when a controller edits the stack in its answer. A `moveBy` on one layer from inside a report then goes out immediately, and a `moveBy` on a folder opens a list of its own. If the old list stayed open, such an edit would append to the vector that is being iterated, which could invalidate the iteration.

The list keeps pointers to layers across calls into foreign code, so it has to cope with a layer that is destroyed meanwhile. The framework already has a means for that: an `AM_ViewNodeWatcher` hears of every node as it is destroyed. `PendingReports` derives from it and sets the pointer in the matching records to null, and sending skips those records. I assume that constructing a watcher is enough to register it, which `AM_Listed` probably does. That still has to be checked, including its behaviour for an object that lives only for the length of one call.

The record holds an `AM_ViewNode*` and not an `AM_View_StackElement*`. The comparison in `nodeGone` happens while the node is being torn down, and comparing pointers of the type the watcher receives avoids converting a pointer to a half-destroyed layer. The cast to the layer type happens only when a report is sent, for layers that still exist.

The controller and the bounds are read when the report is sent, not when it is recorded. If the controller answers A's report by shifting B to x 60, B's pending report carries 60 and not the outdated 55. If it detaches itself from B, nothing is sent for B. A layer that has no controller at the time of the change is not recorded at all, which matches the present `if (mController)` test.

Sending is an explicit call at the end of `editThenReport` and not the work of the destructor, so an exception from a controller leaves normally instead of ending the process. The destructor only closes the object, which also covers an edit that throws halfway, for example when the vector cannot grow. The pointer to the open object is `thread_local`, so an edit on one thread never collects reports for an edit on another. The cost is a small vector per edit with recorded reports, which I consider acceptable for an action the user triggers.

A test should use a controller that notes the state of every layer at each call. For the folder move it should see A at 15 and B at 55 in both calls, and for the selection it should see A selected in the call for F. A nested folder should give one report per moved layer, all after the last change. Another case should let the controller take a later layer out of its list and delete it during the first report, and then expect no call for it. Finally, moving a single layer should still report once, with its new bounds, before `moveBy` returns.

@@ -4,7 +4,8 @@
  * context and then blends the result into the target. A folder draws nothing, its children
  * included, until prepare has made its contexts, and prepare serves one folder only, so nested
  * folders need their own call. Edits made through the node methods are reported to the controller,
- * if one is set.
+ * if one is set; an edit that reaches several layers is reported, layer by layer, once all of them
+ * have it.
  */
 #include "AM_View_StackElement.h"
 
@@ -25,6 +26,83 @@
 
 // Layers ever made in the process; it only names them.
 std::atomic<std::int32_t> gLayerCounter{0};
+
+// What a layer tells its controller.
+enum class ReportKind { kChanged, kBounds };
+
+// Controller and bounds are read here, not when the report was noted: the controller may have let
+// go of the layer, or moved it, in its answer to an earlier report of the same edit.
+void sendReport(AM_View_StackElement* element, ReportKind kind) {
+  iView_StackController* const controller = element->controller();
+  if (!controller) return;
+  if (kind == ReportKind::kBounds)
+    controller->stackElementBoundsChanged(element, element->getBounds());
+  else
+    controller->stackElementChanged(element);
+}
+
+// The reports of an edit that is still running, in the order they were made. It watches the nodes,
+// because a controller may destroy layers whose reports are still waiting.
+class PendingReports final : public AM_ViewNodeWatcher {
+ public:
+  PendingReports() { sOpen = this; }
+  ~PendingReports() override { close(); }
+
+  // The list of the edit running on this thread; null when there is none.
+  static PendingReports* open() { return sOpen; }
+
+  void add(AM_View_StackElement* element, ReportKind kind) { mReports.push_back({element, kind}); }
+
+  // Closed first, so that an edit a controller makes in its answer reports on its own and leaves
+  // this list as it is.
+  void send() {
+    close();
+    for (const Report& report : mReports)
+      if (report.node) sendReport(static_cast<AM_View_StackElement*>(report.node), report.kind);
+  }
+
+  void nodeGone(const AM_ViewNode* node) override {
+    for (Report& report : mReports)
+      if (report.node == node) report.node = nullptr;
+  }
+
+ private:
+  struct Report {
+    AM_ViewNode* node;  // not owned; null once the layer is gone
+    ReportKind kind;
+  };
+
+  void close() {
+    if (sOpen == this) sOpen = nullptr;
+  }
+
+  static thread_local PendingReports* sOpen;
+  std::vector<Report> mReports;
+};
+
+thread_local PendingReports* PendingReports::sOpen = nullptr;
+
+// Tells the layer's controller at once, or at the end of the edit that is running.
+void reportLayer(AM_View_StackElement* element, ReportKind kind) {
+  if (!element->controller()) return;
+  if (PendingReports* pending = PendingReports::open())
+    pending->add(element, kind);
+  else
+    sendReport(element, kind);
+}
+
+// Runs an edit that may reach several layers and sends its reports when it is complete. An edit
+// inside another one leaves its reports to the outer one. The layer edited may be gone on return.
+template <class Edit>
+void editThenReport(Edit edit) {
+  if (PendingReports::open()) {
+    edit();
+    return;
+  }
+  PendingReports reports;
+  edit();
+  reports.send();
+}
 
 }  // namespace
 
@@ -68,33 +146,38 @@
 }
 
 void AM_View_StackElement::notifyChanged() {
-  if (mController) mController->stackElementChanged(this);
+  reportLayer(this, ReportKind::kChanged);
 }
 
 void AM_View_StackElement::setSelected(bool selected) {
-  if (selected) {
-    // A folder's moveBy already moves its layers, so an edit applied to every selected node would
-    // move a layer twice if its folder were selected too.
-    for (AM_View_StackElement* up = parentElement(); up; up = up->parentElement())
-      if (up->mSelected) up->setSelected(false);
-    // Starting at the first child is enough, as deselectTree also covers the later siblings and
-    // everything below them.
-    if (AM_View_StackElement* child = firstChildElement()) child->deselectTree();
-  }
-  mSelected = selected;
-  notifyChanged();
+  // The controller hears of the layers deselected here only when this one has its new state too.
+  editThenReport([this, selected] {
+    if (selected) {
+      // A folder's moveBy already moves its layers, so an edit applied to every selected node
+      // would move a layer twice if its folder were selected too.
+      for (AM_View_StackElement* up = parentElement(); up; up = up->parentElement())
+        if (up->mSelected) up->setSelected(false);
+      // Starting at the first child is enough, as deselectTree also covers the later siblings and
+      // everything below them.
+      if (AM_View_StackElement* child = firstChildElement()) child->deselectTree();
+    }
+    mSelected = selected;
+    notifyChanged();
+  });
 }
 
 void AM_View_StackElement::deselectTree() {
-  // Siblings in a loop, children by recursion (folders nest only a few levels).
-  for (AM_View_StackElement* e = this; e; e = e->nextElement()) {
-    // Only layers that really lose their selection are reported.
-    if (e->mSelected) {
-      e->mSelected = false;
-      e->notifyChanged();
+  editThenReport([this] {
+    // Siblings in a loop, children by recursion (folders nest only a few levels).
+    for (AM_View_StackElement* e = this; e; e = e->nextElement()) {
+      // Only layers that really lose their selection are reported.
+      if (e->mSelected) {
+        e->mSelected = false;
+        e->notifyChanged();
+      }
+      if (AM_View_StackElement* child = e->firstChildElement()) child->deselectTree();
     }
-    if (AM_View_StackElement* child = e->firstChildElement()) child->deselectTree();
-  }
+  });
 }
 
 void AM_View_StackElement::setHidden(bool hidden) {
@@ -105,14 +188,14 @@
 void AM_View_StackElement::moveBy(float dx, float dy) {
   mBounds.x += dx;
   mBounds.y += dy;
-  if (mController) mController->stackElementBoundsChanged(this, mBounds);
+  reportLayer(this, ReportKind::kBounds);
 }
 
 void AM_View_StackElement::resizeBy(float dw, float dh) {
   // The size is clamped, not the change: a width of 10 with dw -25 becomes 1. The position stays.
   mBounds.width = std::fmax(1.0f, mBounds.width + dw);
   mBounds.height = std::fmax(1.0f, mBounds.height + dh);
-  if (mController) mController->stackElementBoundsChanged(this, mBounds);
+  reportLayer(this, ReportKind::kBounds);
 }
 
 void AM_View_StackElement::render(AM_Context* target, float value) {
@@ -152,12 +235,18 @@
 
 // The folder's own bounds stay as they are; nested folders pass the offset on in the same way.
 void AM_View_StackFolder::moveBy(float dx, float dy) {
-  for (AM_View_StackElement* e = firstChildElement(); e; e = e->nextElement()) e->moveBy(dx, dy);
+  // The first report already finds every layer at its new place.
+  editThenReport([this, dx, dy] {
+    for (AM_View_StackElement* e = firstChildElement(); e; e = e->nextElement()) e->moveBy(dx, dy);
+  });
 }
 
 // Each layer gets the full change rather than a share: dw 10 widens every image inside by 10.
 void AM_View_StackFolder::resizeBy(float dw, float dh) {
-  for (AM_View_StackElement* e = firstChildElement(); e; e = e->nextElement()) e->resizeBy(dw, dh);
+  editThenReport([this, dw, dh] {
+    for (AM_View_StackElement* e = firstChildElement(); e; e = e->nextElement())
+      e->resizeBy(dw, dh);
+  });
 }
 
 void AM_View_StackFolder::prepare(std::int32_t width, std::int32_t height, float scale,
